The console requester can ask in two ways: a new question through `QueryAcceptance` and one resumed after a restart through `ContinuePreviousQueryAcceptance`. The tests treat them unevenly. Each input in the answer table goes through only one of the two, and the cancel test asks only new questions, so a resumed question that mishandles "n" or ignores a cancel would go unnoticed. Run all the answer and cancel checks for both ways of asking, with test names that tell which one failed. Also check that, after a cancelled question, the same requester still takes the answer to the next one.

`ConsoleProductRequester` has two entry points that put a question to the user, `QueryAcceptance` and `ContinuePreviousQueryAcceptance`. Its header describes one set of rules for the class: "y" or "yes" accepts, "n" or "no" declines, anything else asks again, the end of the input gives `sFalse`, only request kind 2 is asked, and a cancel ends a waiting question with `eCancelled`. Nothing there exempts the continued question from any of these rules, so the tests should hold both entry points to all of them.

The present table does not do that. Every row of `cases` has a `continued` field that picks one entry point for that row. Of the six rows, only `" YES \r\n"` and the empty input set it to true. The plain "y", the plain "n", the unclear answers followed by "No", and request kind 3 go through `QueryAcceptance` alone. In return, the empty input is only tried as a continued question, so a new question that meets the end of its input is not covered either.

The cancel test has a wider gap. Both of its questions call `QueryAcceptance`: the one that must not be hit by an earlier cancel, and the one that waits on another thread. A continued question that kept a stale cancel, or that never woke up on `CancelQuery`, would pass this file unnoticed. That matters because a question resumed after a restart blocks its caller in the same way as a new one.

The two functions probably share most of their code, since the class declares a private `Ask` that takes the question text, the kind and the result pointer. That is a good reason to expect the same results from both, but not a reason to test only one. A later change to either function could skip the kind check or the cancel handling, and the tests should catch it from the outside.

I could add the missing combinations as further rows with `continued` flipped. That doubles the table, and the next person to add an input has to remember to add it twice. It also does nothing for the cancel test, which has no table. An inner loop over both values would work, but it would push both long test bodies one level deeper. A parameterized fixture fits better: `ConsoleRequester` becomes a class derived from `::testing::TestWithParam<bool>`, both tests become `TEST_P`, and the bodies keep their shape. Googletest is already in use here, so no new include is needed.

The fixture needs just one helper, a static `Ask` that takes the requester, the kind and the result pointer, and picks the entry point from `GetParam()`. The `continued` field then leaves `Case`, and the conditional expression inside the `EXPECT_EQ` becomes a plain call. Each row states only the input, the kind and what must come back. The six inputs and their expected values stay as they are, so each combination checked today is still checked, and its counterpart is added.

Take the row `"n\n"` with kind 2. At present it has `continued` set to false, so it calls `QueryAcceptance` and expects `sOk`, a declined answer and one question. With the fixture it runs twice, and the second run expects exactly the same from `ContinuePreviousQueryAcceptance`. The empty input goes the other way: today only the continued call must return `sFalse` after one question, and afterwards the new question must do so too. The row `"y\n"` with kind 3 must return `sFalse` with zero questions written in both runs.

In the cancel test, the question asked after an idle cancel and the one asked inside `std::async` both go through `Ask`. The worker thread reads the parameter through `GetParam()`, which is safe because googletest sets it before the test body starts and it does not change while the body runs. The lambda is still written inside the test body, so it may use the protected helper of the fixture.

The test name says that a cancel ends a waiting question only, yet the present body stops after checking `eCancelled`. It never uses the requester again after a cancel that took effect. I want one more question at that point: write `"n\n"`, set `accepted` to true beforehand, and expect `sOk` with `accepted` turned to false. Starting from true matters, because otherwise a requester that left the variable alone would pass. The cancels are repeated while the worker runs, so one may also arrive just after the question has ended. The header promises that such a cancel does not affect the next question, so the expectation holds in that case as well.

The last piece is the instantiation with `::testing::Bool()`. Without a name generator, the two runs would be told apart only by an index, and a failure would not say which entry point broke. A small lambda returns "New" or "Continued", so the name of the failing test answers that directly. The full test names do change, because googletest adds the instantiation prefix and the parameter name. If some script selects these tests by their exact old names, it has to be adjusted; I still have to check for that, but it is probably not the case.

No product code has to change, because each expectation follows from the header's description or from a check that already exists for the other entry point. I deliberately do not compare the wording of the two questions: the helper's separate question argument suggests that they differ, and the header promises no particular text. What the tests should pin down is the result, the accepted flag, the number of questions and the effect of a cancel, identically for both entry points.

@@ -36,19 +36,28 @@
     int m_fds[2] = {-1, -1};
 };
 
-TEST(ConsoleRequester, AnswersComeFromTheInput) {
+// The requester asks a new question or continues one from before a restart. Both follow the same
+// rules, so every test runs once for each; the parameter is true for the continued question.
+class ConsoleRequester : public ::testing::TestWithParam<bool> {
+protected:
+    static result_t Ask(ConsoleProductRequester& requester, std::uint32_t kind, bool* accepted) {
+        return GetParam() ? requester.ContinuePreviousQueryAcceptance(&kind, accepted)
+                          : requester.QueryAcceptance(&kind, accepted);
+    }
+};
+
+TEST_P(ConsoleRequester, AnswersComeFromTheInput) {
     struct Case {
         const char* input;
         std::uint32_t kind;
-        bool continued;
         result_t expected;
         bool accepted;
         int questions;
     };
     const Case cases[] = {
-        {"y\n", 2, false, zel::sOk, true, 1},  {" YES \r\n", 2, true, zel::sOk, true, 1},
-        {"n\n", 2, false, zel::sOk, false, 1}, {"maybe\n\nNo\n", 2, false, zel::sOk, false, 3},
-        {"", 2, true, zel::sFalse, false, 1},  {"y\n", 3, false, zel::sFalse, false, 0},
+        {"y\n", 2, zel::sOk, true, 1},  {" YES \r\n", 2, zel::sOk, true, 1},
+        {"n\n", 2, zel::sOk, false, 1}, {"maybe\n\nNo\n", 2, zel::sOk, false, 3},
+        {"", 2, zel::sFalse, false, 1}, {"y\n", 3, zel::sFalse, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -62,9 +71,7 @@
         {
             const auto requester = vq::host::MakeObject<ConsoleProductRequester>(input.Fd(), output);
             bool accepted = !c.accepted;
-            EXPECT_EQ(c.continued ? requester->ContinuePreviousQueryAcceptance(&c.kind, &accepted)
-                                  : requester->QueryAcceptance(&c.kind, &accepted),
-                      c.expected);
+            EXPECT_EQ(Ask(*requester, c.kind, &accepted), c.expected);
             if (c.expected == zel::sOk) {
                 EXPECT_EQ(accepted, c.accepted);
             }
@@ -80,7 +87,7 @@
     }
 }
 
-TEST(ConsoleRequester, CancelEndsAWaitingQuestionOnly) {
+TEST_P(ConsoleRequester, CancelEndsAWaitingQuestionOnly) {
     Input input;
     std::FILE* output = std::tmpfile();
     ASSERT_NE(output, nullptr);
@@ -91,12 +98,12 @@
     EXPECT_EQ(requester->CancelQuery(), zel::sOk);
     input.Write("y\n");
     bool accepted = false;
-    EXPECT_EQ(requester->QueryAcceptance(&kind, &accepted), zel::sOk);
+    EXPECT_EQ(Ask(*requester, kind, &accepted), zel::sOk);
     EXPECT_TRUE(accepted);
 
     auto asked = std::async(std::launch::async, [&] {
         bool answer = false;
-        return requester->QueryAcceptance(&kind, &answer);
+        return Ask(*requester, kind, &answer);
     });
     // The cancel may come before the question begins to wait; it is repeated as a stop does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -105,7 +112,19 @@
         requester->CancelQuery();
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(asked.get(), zel::eCancelled);
+
+    // The cancel ended that question only, even when a repeated one came after its end: the next
+    // question gets its answer from the input again.
+    input.Write("n\n");
+    accepted = true;
+    EXPECT_EQ(Ask(*requester, kind, &accepted), zel::sOk);
+    EXPECT_FALSE(accepted);
     std::fclose(output);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsoleRequester, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Continued" : "New");
+                         });
+
 } // namespace
